The gain tables loaded by `LoadCSV` are read with whatever numeric locale the process has set. In a locale with a decimal comma, 7.5 becomes 7, so frequencies and gains silently lose their fractions and the gain used is wrong. Tables should read the same in every locale, as decimal numbers. A hexadecimal or out-of-range field should read as 0. Where a field is not a plain finite decimal number, the log should name the first such place in the file as an error, but an empty field at the end of a line is harmless and should not be reported.

The data lines of a table go through `Fields`, which cuts the line at each comma, copies each piece into a `std::string` and hands it to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the process. A C program starts in the "C" locale, where the point is a full stop. This code lives in a library, though, and a GUI toolkit or host application that calls `setlocale(LC_ALL, "")` probably exists somewhere among its users. From then on `strtod` may expect a comma.

The damage is quiet. Take the line `7.5,0.25,-1.75`. In the "C" locale the present code gives 7.5, 0.25 and -1.75, and the stored frequency is 7500000000 Hz. With a decimal comma in force, `strtod` stops at each full stop and gives 7, 0 and -1, and the frequency becomes 7000000000 Hz. Nothing fails, because `fields[0]` is still a number and the line still has its columns. The field is already cut at the commas, so the locale's own decimal separator can never appear inside it.

Two neighbouring lines at 7.0 and 7.5 GHz therefore collapse onto the same frequency, and the gains lose up to almost 1 dB each. `m_count` is not affected, so the table still passes as loaded. `MFCGainConfig` and the MFC factory-data calibration both take gains from these tables through `GetAtten_dB`, so they would work with plausible but wrong values.

The root cause is the conversion function, so that is what I replace. `std::from_chars` is defined to ignore the locale, works on a character range without a terminator, and reports where it stopped. Switching the locale around the load would be the obvious alternative, but `setlocale` changes the whole process and would race with other threads. A per-thread `uselocale` avoids that race, but it needs a locale object to be created, checked and released, only to get what the standard library offers directly.

`from_chars` is stricter than `strtod` in two ways that matter for hand-edited files. It skips no leading white space and accepts no plus sign. `ToNumber` therefore strips leading white space first, then one plus sign unless a minus sign follows it. Without that last condition `+-5` would suddenly read as -5, whereas `strtod` finds no number there and gives 0. The stricter check keeps 0.

White space deserves the same treatment as the decimal point. `IsBlank` asks `std::isspace`, which also depends on the locale, so in some single-byte locales a non-breaking space could count as blank. I replace it with a small `IsSpace` that accepts the space and the range from tab to carriage return, which is exactly the "C" locale set. `IsBlank` takes a `std::string_view`, so it can serve for both a whole line and a piece of one, and the existing call with `line` still compiles.

Two kinds of input do change value even in the "C" locale. `strtod` reads `0x10` as 16, while `from_chars` in its default format reads the leading 0 and stops at the `x`. A gain of `1e999` is infinity today and makes `from_chars` return an error, for which `ToNumber` sets 0. I accept both, because these tables are meant to hold decimal numbers, and an infinite gain would only give infinity or NaN in later arithmetic such as the `row[j] -= row[1]` of relative mode.

The second half of the problem is that a bad field leaves no trace. `Fields` calls `strtod` with a null end pointer, so it cannot tell `0` from `abc`, or `12.5` from `12.5x7`. The loader already logs the first line with too few columns, with the remark that missing columns read as 0. A field that is present but unreadable has the same effect on the table and should be just as easy to find.

`ToNumber` therefore answers whether the field was a plain finite number with nothing but white space after it, and separately delivers the value. For `12.5x7` the value stays 12.5, as today, and only the answer is false. Literal `nan` and `inf` also keep their values and are flagged. This separation matters because I want to report suspicious input without rejecting lines that load at present. Dropping a line could push a table below the count it needs for `m_loaded`.

Empty fields need a decision. A spreadsheet export often ends a line with a comma, and the loop then produces one more field, which is empty and reads as 0. Treating that as an error would put a message in the log for files that are perfectly good. An empty field between two commas is different, because a gain is really missing there. So I leave a blank last field unreported and report a blank field anywhere else, and both still produce 0 in the row.

The position has to be clear to whoever opens the file. The gains are CSV columns 1, 2 and so on, which makes the frequency column 0, so `ParseDataLine` counts from 0 and uses -1 for a line without a fault. The message says that 0 is the frequency, because otherwise a reader would count one off. It also gives the value that was used, which is the value before relative mode subtracts anything.

`ParseDataLine` also separates the frequency from the gains while it walks the line. Today `LoadCSV` builds `fields` and then copies everything after the first entry into `row`. With the gains already in their own vector, `row` can be a reference to it, so the relative-mode code below works unchanged on the same name. The frequency still goes through `std::round` after the multiplication by 1e9, so it is stored in whole hertz as before.

Only the first fault in a file is logged, after the reading loop and after the message about short lines. A file saved in the wrong format could have a bad field in every column, and one message per field would flood a log that is shared between processes. The first place is enough to see what is wrong with the file. The report tests `LOG_ERROR` in the same way as the message before it, and it does not influence `m_count` or `m_loaded`.

A test should load one table in the "C" locale and again after `setlocale` to a decimal-comma locale, skipping if none is installed, and compare frequencies and rows exactly. Further cases should pin ` +1.5` to 1.5, `+-5` to 0, `12.5x7` to 12.5, and `0x10` and `1e999` to 0. For the log, a table with `abc` in CSV column 2 should name that line and column once, while a table whose lines all end in a comma should add no error line.

@@ -1,10 +1,11 @@
 #include "devices/bexel/calconst/MFCGainTable.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "hostutil/GlobalLogger.h"
@@ -35,25 +36,64 @@
     return any;
 }
 
-bool IsBlank(const std::string& line) {
-    for (unsigned char c : line)
-        if (!std::isspace(c)) return false;
+// White space as the "C" locale has it, whatever locale the process has set.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (!IsSpace(c)) return false;
     return true;
 }
 
-// The comma-separated fields of a data line as numbers; 0 for a field that
-// does not convert.
-std::vector<double> Fields(const std::string& line) {
-    std::vector<double> out;
+// Converts the decimal number at the start of `field`, with a full stop as
+// the decimal point in every locale; 0 when there is none or it is out of
+// range.  true when the field is a finite number and nothing else but white
+// space.
+bool ToNumber(std::string_view field, double& value) {
+    value = 0.0;
+    while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+    // from_chars takes no plus sign; "+-" must not become a minus sign.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc()) {
+        value = 0.0;
+        return false;
+    }
+    return std::isfinite(value) && IsBlank(std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr)));
+}
+
+// The numbers of one data line.
+struct DataLine {
+    double gigahertz = 0.0;
+    std::vector<double> gains;  // CSV columns 1, 2, ...
+    int badColumn = -1;         // first CSV column that is no plain number (0: the frequency); -1 for none
+    double badValue = 0.0;      // what that column reads as
+};
+
+// Splits a data line at its commas.  A blank last field, as a comma at the
+// end of the line leaves it, reads as 0 but does not count as bad.
+DataLine ParseDataLine(std::string_view line) {
+    DataLine data;
     std::size_t start = 0;
-    for (;;) {
+    for (int column = 0;; ++column) {
         const std::size_t comma = line.find(',', start);
-        const std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        out.push_back(std::strtod(field.c_str(), nullptr));
-        if (comma == std::string::npos) break;
+        const bool last = comma == std::string_view::npos;
+        const std::string_view field = line.substr(start, last ? std::string_view::npos : comma - start);
+        double value = 0.0;
+        if (!ToNumber(field, value) && data.badColumn < 0 && !(last && IsBlank(field))) {
+            data.badColumn = column;
+            data.badValue = value;
+        }
+        if (column == 0)
+            data.gigahertz = value;
+        else
+            data.gains.push_back(value);
+        if (last) return data;
         start = comma + 1;
     }
-    return out;
 }
 
 // Opens a regular file for reading without following a link or waiting on
@@ -89,6 +129,9 @@
     int lineNumber = 0;
     std::size_t widest = 0;
     int shortLine = 0;  // the first data line with fewer columns than one before it
+    int badLine = 0;    // the first data line with a field that is no plain number
+    int badColumn = 0;
+    double badValue = 0.0;
     while (ReadTableLine(file, line, overlong)) {
         ++lineNumber;
         if (overlong) {
@@ -103,9 +146,14 @@
             continue;
         }
         if (line.find("FREQ") != std::string::npos || IsBlank(line)) continue;
-        std::vector<double> fields = Fields(line);
-        m_frequencies.push_back(std::round(fields[0] * 1e9));
-        std::vector<double> row(fields.begin() + 1, fields.end());
+        DataLine data = ParseDataLine(line);
+        if (data.badColumn >= 0 && badLine == 0) {
+            badLine = lineNumber;
+            badColumn = data.badColumn;
+            badValue = data.badValue;
+        }
+        m_frequencies.push_back(std::round(data.gigahertz * 1e9));
+        std::vector<double>& row = data.gains;
         if (relative && row.size() >= 2) {
             for (std::size_t j = 2; j < row.size(); ++j) row[j] -= row[1];
             row[1] = 0.0;
@@ -118,6 +166,9 @@
     if (shortLine != 0 && log.isSetCurrentLogMask(VYX_API::LOG_ERROR))
         log.logMessage(VYX_API::LOG_ERROR, "%s: line %d has fewer columns than the lines before it; missing columns read as 0",
                        path, shortLine);
+    if (badLine != 0 && log.isSetCurrentLogMask(VYX_API::LOG_ERROR))
+        log.logMessage(VYX_API::LOG_ERROR, "%s: line %d, CSV column %d (0 is the frequency) is no plain number; read as %g",
+                       path, badLine, badColumn, badValue);
     m_count = static_cast<std::int32_t>(m_frequencies.size());
     m_loaded = m_count > kMaxUnloadedCount;
     if (m_loaded && log.isSetCurrentLogMask(VYX_API::LOG_FFS)) log.logMessage(VYX_API::LOG_FFS, "Loaded %s", path);
